When a financial year begins or ends in the middle of a month, bills for that month can be stored in two year databases. The search for numbers that another bill of the same provider and month already carries looks only in the open year's database, so a number billed under the neighbouring year is billed again without a question. For such a shared month, the search should also cover the other years that have days in it, still preferring a hit from the open year. Months that lie wholly inside the open year must be searched as they are today.

`otherBillsOfMonth` builds each statement with `checkedName(s.finYearDbName)`, so every batch of numbers goes to one database, that of the open year. This is right as long as a month belongs to one year. It is wrong when the year's boundary falls inside the month, because `monthInYear` compares by month and accepts the shared month in both years. A clerk can therefore store a July bill in either database, and the search run from one year never sees the bill stored in the other.

Take an open year from 16 Jul 2026 to 15 Jul 2027, with the year before it ending on 15 Jul 2026, and a new bill for July 2026 with the number AB12. If the provider's July bill in the earlier year's database already has a line for AB12, the present code queries only the open year's database, finds no row and returns an empty hash. With the other database searched as well, the hash holds AB12 with that earlier bill's number, and the callers can treat it like any other hit.

The databases to search can be found with what exists. `yearDatabasesBetween` gives the databases of the years that overlap a span and passes over those without the bill lines' table. Calling it for every search would be simpler, but it costs extra queries each time, and the grid also searches for a single number. I prefer to decide from the session's own dates first. The other years matter only if `finYearFrom` is later than the month's first day but before the next month, or if `finYearTo` is in the month but before its last day.

For a year from 1 Apr 2026 to 31 Mar 2027 neither condition holds for any month. April fails the first because `finYearFrom` equals the month's first day, and March fails the second because the day after `finYearTo` is the first of the next month. Such years keep the single database and send no additional query. If the session has no year dates, both comparisons are false, since an invalid `QDate` sorts before every valid one, so that case also stays with `finYearDbName`. A month wholly outside the open year does not widen the search either.

The bill's own number needs care. The statement leaves out the bill being edited, but that bill is stored in the open year's database. A bill with the same number in another year's database is a different bill, and leaving it out would hide a real hit. So for the other databases I bind an empty number, which is what a new bill already passes. The value sits at index 5 of the parameters, and a named constant is clearer there than a bare number. It has to stay in step with the statement's markers.

That makes it important never to search the open database a second time as if it were another year's, because the bill would then find its own lines. The list from `yearDatabasesBetween` will normally include the open year, so I skip any name already present. I compare without letter case, because the session and the year table may spell one name differently on a server that ignores case in database names.

Order decides which bill is reported. `found` keeps the first bill seen for a key, so putting the open year's database first within each batch means that its hit wins over another year's. Looping over the databases inside the batch lets the markers and values be built once per batch. The clerk's question still gives only the bill's number and month, not the year it is stored in. I leave that wording alone, since the return type carries just the number.

A test should pin down the shared month from both sides: a hit found only in the neighbouring year's database, and one present in both, where the open year's bill is returned. It should also check that a stored bill does not report its own lines, while a bill with the same number in the other year is reported. Finally, a year made of whole months should give the same result as before, even when its neighbour's database holds the same number.

@@ -1,7 +1,8 @@
 /*
  * Checks a bill's month against the financial year, words the messages about it, and looks through
  * the provider's other bills of the same month for numbers a bill is about to carry again.
- * otherBillsOfMonth cleans the numbers, queries them in batches and keys each hit by
+ * otherBillsOfMonth cleans the numbers, queries them in batches (in the open year's database and,
+ * for a month that year shares with another, in the other year's too) and keys each hit by
  * billedAgainKey, so that matching ignores blanks and letter case. billedAgainQuestion then turns
  * one hit into the clerk's question. yearDatabasesBetween lists the year databases whose dates
  * overlap a span, keeping only those that hold the bill lines' table.
@@ -29,6 +30,26 @@
 // Numbers to a statement: a bill has up to a few thousand lines, far below
 // the server's limit of markers.
 constexpr qsizetype kNumbersPerStatement = 5000;
+
+// Where the bill's own number stands among the statement's values, counted from 0.
+constexpr qsizetype kOwnBillValue = 5;
+
+// The databases that may hold bills of the month starting on `first`: the open year's and, when
+// that year begins or ends within the month, those of the other years with days in it.
+QStringList databasesOfMonth(const QDate& first)
+{
+    const auto& s = session();
+    QStringList databases{s.finYearDbName};
+    const QDate next = first.addMonths(1);
+    const bool beginsWithin = s.finYearFrom > first && s.finYearFrom < next;
+    const bool endsWithin = s.finYearTo >= first && s.finYearTo.addDays(1) < next;
+    if (!beginsWithin && !endsWithin)
+        return databases;
+    for (const QString& year : yearDatabasesBetween(first, next))
+        if (!databases.contains(year, Qt::CaseInsensitive))
+            databases << year;
+    return databases;
+}
 
 }  // namespace
 
@@ -79,6 +100,7 @@
     // The month as a half-open range: December 2026 runs from 1 Dec 2026 up to, but not including,
     // 1 Jan 2027.
     const QDate from = firstOfMonth(bill.month);
+    const QStringList databases = databasesOfMonth(from);
     // 12000 numbers make three statements, of 5000, 5000 and 2000 numbers.
     for (qsizetype start = 0; start < wanted.size(); start += kNumbersPerStatement) {
         const QStringList part = wanted.mid(start, kNumbersPerStatement);
@@ -90,15 +112,21 @@
             markers << QStringLiteral("?");
             params << number;
         }
-        // The database name cannot be bound, so it goes into the text only after checkedName.
-        Recordset rs = db().query(kOtherBillsSql.arg(checkedName(s.finYearDbName), markers.join(QLatin1Char(','))),
-                                  params);
-        for (; !rs.eof(); rs.next()) {
-            const QString key = billedAgainKey(rs.text(0));
-            // Rows come ordered by bill number, so a number met in several bills keeps the first
-            // bill seen.
-            if (!found.contains(key))
-                found.insert(key, rs.text(1));
+        for (const QString& database : databases) {
+            // The bill itself is in the open year's database, which comes first; in another
+            // year's, its number is that of a different bill, which must not be left out.
+            if (database != s.finYearDbName)
+                params[kOwnBillValue] = QString();
+            // The database name cannot be bound, so it goes into the text only after checkedName.
+            Recordset rs = db().query(kOtherBillsSql.arg(checkedName(database), markers.join(QLatin1Char(','))),
+                                      params);
+            for (; !rs.eof(); rs.next()) {
+                const QString key = billedAgainKey(rs.text(0));
+                // Rows come ordered by bill number, so a number met in several bills keeps the
+                // first bill seen, one of the open year before one of another.
+                if (!found.contains(key))
+                    found.insert(key, rs.text(1));
+            }
         }
     }
     return found;
